Some rows of the restore table can pass although what they describe never happened. The 132 x 25 row whose VBE refuses the mode expects the same calls as the row whose VBE sets it, so a refusal that stopped working would go unnoticed there. The in-place row expects no calls, which also holds for a run that never waits for a key, and its remark that no mode was set during the run is unchecked. The tests should tell a refused VBE mode from one that was set, and fail in those cases.

The table compares a list of names with what restore_mode_calls collects after the key wait. That list is built from the registers going into each call, and the VBE branch formats only e.in.bx. What the BIOS answered never enters the name, although every TraceEvent carries both in and out registers.

The consequence shows in two neighbouring rows. svga_entry_132x25_tool_mode3 and svga_entry_132x25_vbe_refused both expect "400 lines", "mode 03h", "VBE 109h". The second exists to show that 25 rows get no fallback after a refusal, but its list is just as true of a run in which the VBE sets the mode. The 132 x 43 row is better off, because the 350-line geometry that follows "VBE 10Ah" at least implies that the call failed.

The in-place row has a similar hole. find_next returns the end of the events when nothing matches, so the loop body never runs and the list comes out empty. For vga_80x25_in_place, empty is the expected value, so a run without the INT 21h AX = 0C07h call would satisfy it. For the rows with a non-empty list the comparison would fail anyway, but the message would show a missing list rather than a missing wait.

The smallest cure for the first hole is to put the answer into the name. A VBE function that did its work leaves 004Fh in AX, so I append " refused" when e.out.ax holds anything else. With BX = 0109h and AX = 004Fh afterwards, the name is "VBE 109h" now and stays so. With the same BX and, say, 014Fh afterwards, it is "VBE 109h" now and becomes "VBE 109h refused". I compare the whole word, since a failure code such as 014Fh still has 4Fh in its low byte.

I could instead read the scenario's VBE settings and assert that the mode is marked as not settable. That would only check the configuration against itself, whereas the trace shows what the viewer really received. Marking only the refusal, and not adding a word for success, leaves the expectation of the tool_mode3 row alone and keeps the lists short. The two refused rows have to change with the helper: 109h and 10Ah both gain the mark. The calls of a BIOS's own extended mode set and of plain mode sets keep their names, as those have no such answer for me to rely on.

For the missing wait I put an EXPECT_LT on the index right after the search, inside the helper, so that it covers every row of the table with a message that says what went wrong. A non-fatal expectation suits a function that returns a value, and the loop is harmless when the index is the end. A fatal assertion would not compile there, because it needs a void function.

The remark on the in-place row speaks of the whole run, while the helper looks only after the wait. A separate test therefore counts mode sets over all events with trace_steps::is_mode_set, which covers INT 10h AH = 00h and VBE function 02h, and expects zero. I do not turn this into a rule for the other rows. A converse rule, that a restore with calls implies an earlier BIOS mode set, is doubtful for hercules_graphics, where the graphics mode is probably programmed through the ports.

Finally, I want the answer in AX tied to something visible, so that "refused" is more than a word in a list. The two 132 x 25 runs are the right pair, because they make the same requests and differ only in the answer. Once the VBE sets 109h, the display has 132 columns; when it refuses, the preceding mode 03h is still in force, with 80 columns. One short test runs both and compares after.screen.columns with those two numbers. The scenario table probably covers the end displays in more detail, so I keep this to the column count and adjust the opening comment, which assigns the end display to that table alone.

The rest is small. Counting needs the algorithm header, and the comment above restore_mode_calls should mention the mark. The viewer is untouched, and the new expectations rest on what the scenarios are named for and on the remark already beside the in-place row. The risk I see is a scenario that reaches its restore without the 0C07h wait, but the table's own lists are defined by that wait, so such a row would not belong here.

@@ -1,6 +1,9 @@
 // The mode-changing calls of the restore, for entry displays that a mode
 // number alone does not give back, and for the modes a resident capture tool
-// reports. What the display ends in is checked by the scenario table.
+// reports, with the VBE's refusals. What the display ends in is checked by the
+// scenario table, but for the columns that a VBE answer decides.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,11 +16,22 @@
 namespace {
 
 constexpr u16 KEY_WAIT = 0x0C07;
+// AX after a VBE function that did what it was asked.
+constexpr u16 VBE_DONE = 0x004F;
 
-// The calls after the key wait that choose a mode or a geometry, by name.
+// How many mode sets the whole run made, before the key wait and after it.
+std::ptrdiff_t mode_sets(const ScenarioRun& run) {
+    const auto& events = run.trace.events();
+    return std::count_if(events.begin(), events.end(), trace_steps::is_mode_set);
+}
+
+// The calls after the key wait that choose a mode or a geometry, by name; a
+// VBE mode that the BIOS did not set is marked as refused.
 std::vector<std::string> restore_mode_calls(const Scenario& scenario, const ScenarioRun& run) {
     const auto& events = run.trace.events();
     std::size_t from = trace_steps::find_next(events, trace_steps::call(0x21, KEY_WAIT));
+    // Without the wait the list would be empty, as if the restore set no mode.
+    EXPECT_LT(from, events.size()) << "the run never waited for a key";
     u16 extended_call = scenario.config.video.extended_mode_call;
     std::vector<std::string> names;
     for (std::size_t i = from; i < events.size(); ++i) {
@@ -29,7 +43,7 @@
         else if (ah == 0x00)
             names.push_back(fmt::format("mode {:02X}h", al));
         else if (e.in.ax == 0x4F02)
-            names.push_back(fmt::format("VBE {:03X}h", e.in.bx));
+            names.push_back(fmt::format("VBE {:03X}h{}", e.in.bx, e.out.ax == VBE_DONE ? "" : " refused"));
         else if (ah == 0x12 && bl == 0x30)
             names.push_back(al == 1 ? "350 lines" : al == 2 ? "400 lines" : "lines?");
         else if (e.in.ax == 0x1111 || e.in.ax == 0x1112)
@@ -58,9 +72,9 @@
         RestoreCase{"vga_entry_80x43", {"350 lines", "mode 03h", "350 lines", "mode 03h", "font 8x8"}},
         RestoreCase{"svga_entry_132x25_tool_mode3", {"400 lines", "mode 03h", "VBE 109h"}},
         // No row fallback for 25 rows.
-        RestoreCase{"svga_entry_132x25_vbe_refused", {"400 lines", "mode 03h", "VBE 109h"}},
+        RestoreCase{"svga_entry_132x25_vbe_refused", {"400 lines", "mode 03h", "VBE 109h refused"}},
         RestoreCase{"svga_entry_132x43_vbe_refused",
-                    {"350 lines", "mode 03h", "VBE 10Ah", "350 lines", "mode 03h", "font 8x8"}},
+                    {"350 lines", "mode 03h", "VBE 10Ah refused", "350 lines", "mode 03h", "font 8x8"}},
         // Whatever entry_mode holds; 80 + 25 is not 132 + 43, but 25 rows have no fix.
         RestoreCase{"svga_tool_mode_54h", {"400 lines", "mode 54h"}},
         RestoreCase{"vga_entry_mode_call", {"400 lines", "call 6F05h mode 03h"}},
@@ -71,4 +85,20 @@
         RestoreCase{"hercules_graphics", {"mode 07h"}}, RestoreCase{"ega_80x43_font_key_list", {"mode 03h"}}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
+// The table looks only after the key wait; the screen is shown without a mode
+// set before it, too.
+TEST(RestoreInPlace, NoModeIsSetInTheWholeRun) {
+    const ScenarioRun run = run_scenario(scenario_named("vga_80x25_in_place"));
+    EXPECT_EQ(mode_sets(run), 0);
+}
+
+// Both runs ask for the same modes; the VBE's answer alone decides whether the
+// 132 columns come back or the 80 of mode 3 stay.
+TEST(RestoreVbe, ARefusedModeLeavesTheColumnsOfModeThree) {
+    const ScenarioRun set = run_scenario(scenario_named("svga_entry_132x25_tool_mode3"));
+    const ScenarioRun refused = run_scenario(scenario_named("svga_entry_132x25_vbe_refused"));
+    EXPECT_EQ(set.after.screen.columns, 132);
+    EXPECT_EQ(refused.after.screen.columns, 80);
+}
+
 }  // namespace
